The session game tests never check `FinishTime()`, although it decides which time a fair win enters in the high scores. The clock counts on after a win while the player is asked for a name. If the finish time drifted with the clock, or was carried into the next game, these tests would still pass.

Please cover it for games won by mouse and by solving all pieces, counting up and counting down, for a game with a pause in it, for a lost count-down, and for two games played in a row. Keep the existing checks.

`FinishTime()` is documented as the clock when the last piece joined and, before a win, as the clock as it stands. The distinction matters because the session goes on running after a win, so `Clock()` and `FinishTime()` are meant to separate at that moment. `EnterHighScore` takes the finish time, so an error there would put a wrong time in the table without breaking the game itself.

The tests come close to this without touching it. The mouse-played win stores `ClockTicks`, advances 3000 ms and checks that no further tick reached the owner. The won count-down advances 10000 ms and checks that `TimeOuts` stays 0. Both concern what the owner is told after the win, and neither asks which time the session kept. If `FinishTime()` simply returned `Clock()`, both would still pass.

The main question is what to compare the finish time with. Reading `App->Clock()` right after the win is the obvious choice, but it assumes that no second passes between the last joined piece and the return of the helper that played the game. `ClockTicks` is a better reference: the owner gets one tick per second while the board plays, and the mouse test already shows that the ticks end with the win. In a game counting up, the number of ticks is therefore the finish time, and in a count-down from 5 it is `5 - ClockTicks`.

In the mouse test I let 2000 ms pass before the puzzle is assembled. Otherwise the game might be won at second 0, and a finish time of 0 looks the same as one that was never taken. With the wait, the value has to be at least 2 and equal to the ticks counted. After the existing 3000 ms, `Clock()` must have passed it while `FinishTime()` has not moved. This is also the one fair win among the cases, the kind that can reach the high scores.

The count-down needs its own check because its clock moves the other way. If the win comes after one tick, the finish time is 4. After the 10000 ms that follow, a value that merely tracked the clock would be about ten lower, whereas the recorded one must still be 4. I check that `Clock()` is below the finish time rather than an exact value, since how far below zero a finished count-down runs is not the subject here. I leave the 5-second limit alone and add no wait before the solve, because that would use up time the flying pieces need before the clock reaches zero.

A lost game is the opposite case: no last piece joined, so there is nothing to record, and the finish time should go on matching the clock. The lost count-down already advances 5000 ms after the time-out, and its comment says that the clock goes on counting, so comparing the two values at that point is enough. A session that wrongly recorded the time at the loss would keep 0 there while the clock moved away from it.

The other risk is a value left over from the previous game. A new test plays two games in the same session, waiting 4 seconds in the first and 1 second in the second. In the second game `FinishTime()` must be 0 right after the start and 1 after the wait. A leftover from the first game would be at least 4, so the order of the two waits makes the mistake show. `ClockTicks` adds up over both games, so I note its value after each start and compare only the difference.

The waits in that test are whole seconds on purpose. An advance of 1000 ms contains exactly one tick of a one-second timer wherever the timer stands in its period, while 1500 ms could contain one or two if the period carried over between games. I have not checked whether it does, and with whole seconds the test does not depend on it.

A pause gets a short test of its own. The game runs for 1 second, is paused for 5000 ms, and is then resumed and solved. The finish time must be 1 during the pause and equal to the ticks at the win. The wait for the win lasts at most 4000 ms, so at most 4 seconds can join the first one, and the result has to stay below 6. If the pause were counted, the value would already be 6 at the resume.

I use `SolveAll(0)` in the two new tests because it is quicker and simpler than dragging pieces, and the finish time is described for any win, not only a fair one. I leave `EnterHighScore` itself out, since its table and qualifying rules are a separate subject. The session code does not change, and every existing expectation stays as it is.

@@ -201,6 +201,7 @@
 TEST_F(SessionTest, AGameAssembledByMouseIsWonOnceWithTheWinSound) {
   Enlarge();
   StartGame(0);
+  Platform.Advance(2000); // so that the finish time cannot be 0
   ASSERT_TRUE(AssembleByMouse());
   EXPECT_TRUE(Board().Won());
   EXPECT_EQ(Wins, 1);
@@ -211,8 +212,14 @@
   EXPECT_FALSE(Playing(kFirstSoundId + 0)); // the music stopped for it
   // The clock no longer reaches the owner after the win.
   const int ticks = ClockTicks;
+  const int32_t finish = App->FinishTime();
+  EXPECT_GE(finish, 2);
+  EXPECT_EQ(finish, ticks);
   Platform.Advance(3000);
   EXPECT_EQ(ClockTicks, ticks);
+  // The clock itself counts on; the finish time stands.
+  EXPECT_GT(App->Clock(), finish);
+  EXPECT_EQ(App->FinishTime(), finish);
   EXPECT_EQ(Wins, 1);
 }
 
@@ -267,6 +274,8 @@
   // The session still runs, the clock goes on counting, the game stays lost.
   EXPECT_EQ(App->State(), kv::TGameState::Running);
   Platform.Advance(5000);
+  // No last piece joined, so no finish time was taken: it is still the clock as it stands.
+  EXPECT_EQ(App->FinishTime(), App->Clock());
   EXPECT_EQ(TimeOuts, 1);
   EXPECT_EQ(Plays(kFirstSoundId + 5), 1);
 }
@@ -287,9 +296,52 @@
   StartGame(0);
   ASSERT_TRUE(App->SolveAll(0));
   ASSERT_TRUE(AdvanceUntil([&] { return Wins > 0; }, 4000));
+  // The finish time is the seconds left at the win, whatever the clock does afterwards.
+  const int32_t finish = App->FinishTime();
+  EXPECT_GT(finish, 0);
+  EXPECT_EQ(finish, 5 - ClockTicks);
   Platform.Advance(10000);
+  EXPECT_LT(App->Clock(), finish);
+  EXPECT_EQ(App->FinishTime(), finish);
   EXPECT_EQ(TimeOuts, 0);
   EXPECT_EQ(Plays(kFirstSoundId + 5), 0);
+}
+
+TEST_F(SessionTest, EachGameTakesItsOwnFinishTime) {
+  // The first game takes longer than the second begins with: a time left over from it would show.
+  for (const int32_t seconds : {4, 1}) {
+    SCOPED_TRACE(seconds);
+    Wins = 0;
+    StartGame(0);
+    const int ticksBefore = ClockTicks;
+    EXPECT_EQ(App->FinishTime(), 0);
+    // Before the win it is the clock as it stands.
+    Platform.Advance(seconds * 1000);
+    EXPECT_EQ(App->Clock(), seconds);
+    EXPECT_EQ(App->FinishTime(), seconds);
+    ASSERT_TRUE(App->SolveAll(0));
+    ASSERT_TRUE(AdvanceUntil([&] { return Wins > 0; }, 4000));
+    const int32_t finish = App->FinishTime();
+    EXPECT_GE(finish, seconds);
+    EXPECT_EQ(finish, ClockTicks - ticksBefore);
+    Platform.Advance(2000);
+    EXPECT_GT(App->Clock(), finish);
+    EXPECT_EQ(App->FinishTime(), finish);
+  }
+}
+
+TEST_F(SessionTest, APauseDoesNotCountInTheFinishTime) {
+  StartGame(0);
+  Platform.Advance(1000);
+  App->Pause();
+  Platform.Advance(5000);
+  EXPECT_EQ(App->FinishTime(), 1);
+  App->Resume();
+  ASSERT_TRUE(App->SolveAll(0));
+  ASSERT_TRUE(AdvanceUntil([&] { return Wins > 0; }, 4000));
+  EXPECT_EQ(App->FinishTime(), ClockTicks);
+  // One second before the pause and at most four after it.
+  EXPECT_LT(App->FinishTime(), 6);
 }
 
 TEST_F(SessionTest, SolvingAllCountsAsCheatingAndWinsSilently) {
